The code in the sandbox round-trip test that compares two saves repeats itself. Four parallel lists of a multi-part object each have their own size check and index loop. Painted pixels, item ids and creatures are put into comparable form by repeated steps, and each top-level record stores its catalogue id twice. A length mismatch in one of the four lists also hides any difference in the lists after it. Please simplify this comparison so that each step is written once, keep every present check and tolerance, and let a mismatch in one list leave the others compared.

ExpectSameParts compares four parallel lists of a ModularObjectData: objects, jointLimits, livingParts and texturePixels. For each one it asserts that the sizes are equal, opens an index loop over the first list, and compares the elements at the same index. The only part that really differs between the four is what happens to one pair of elements. The rest is the same frame written four times, and a reader has to check each copy to be sure that it uses the right list on both sides.

The copies have also drifted in how they report a failure. The objects and livingParts loops open a SCOPED_TRACE with the index, while the jointLimits loop appends "hinge " and the index to each expectation, and the texturePixels loop appends "painted pixels of part " and the index. All of them tell the reader which element failed, so there is no reason for two mechanisms. One shared walk can open the trace for all four lists.

The size checks have a further effect that is less obvious. ASSERT_EQ returns from the function that contains it, and here that function is ExpectSameParts itself. Suppose a body has 13 joint limits in the first save and 12 in the second, with equal object lists. Today the jointLimits assertion fails and the function returns, so the living parts and painted pixels of that body are not compared at all. If the restore also lost a burning flag, the first run would not say so.

I want a small function template that takes a label, the two vectors and a callable for one pair. It asserts equal sizes, then walks both vectors and opens a trace from the label and the index before each call. With the 13 and 12 joint limits, the assertion still fails and still protects the indexing, but it returns only from that walk. ExpectSameParts then goes on to livingParts and texturePixels, so the lost burning flag appears in the same run. No check becomes weaker, because the size failure is still recorded as a fatal failure and the test still fails.

I considered a macro, and also turning the size checks into EXPECT_EQ with a loop up to the shorter length. A macro would hide the control flow, which is the very thing that needs to be clear here. Looping to the shorter length would compare elements that may no longer correspond, and one missing entry could then produce a long run of misleading failures. Stopping the walk of the mismatched list and continuing with the next list gives the most useful report.

The callable can be an existing function or a lambda. ExpectSameObject already has the right shape for the objects list, so it can be passed as it is. The joint limits, living parts and textures need only short lambdas that take two const references. If the living part lambda names them x and y, the expectations on health, broken and the other flags can stay exactly as they are, which keeps the risk low. The tolerance of 1e-3f for the limits stays too. The destroyedJoints comparison needs no walk, since it already compares the two vectors whole.

The painted pixels have a second repetition inside their loop: two sets are filled by two identical range loops. A function that returns the set for one TexturePixelsData removes it, and the explanation of why a set is used can sit beside that function. For positions (3, 4), (5, 6), (3, 4) on one side and (5, 6), (3, 4) on the other, both sides give the set of (3, 4) and (5, 6), so they are equal under the present lines and under the new ones.

The order-independent comparisons follow the same pattern. The item ids are copied into two named vectors, each is sorted, and then the two are compared; the creatures lambda sorts its own vector before it returns it. A helper that takes a vector by value and returns it sorted serves both. Ids 5, 2, 2 and 2, 5, 2 both become 2, 2, 5 and match, while 2, 5 against 2, 2, 5 still differs. That matters because a prop that comes back twice must remain visible, so the ids must not go into a set.

Entry is the last piece of duplication. Its id field holds data.objectsIDs[k], and the multimap key that ByItem builds starts with the same value. The field is read in the trace for the item walk, where the first half of the key can be used instead. The text of that trace stays "item " followed by the catalogue id. Once the field is gone, an entry carries only the object and its parts, and the two copies of the id cannot disagree.

A few things in the item walk must not move. The trace has to be opened before the assertion that both keys match, so that a mismatch still names the item. That assertion must also keep ending the test, because later pairs could be out of step. Only the list walks inside one object become independent of each other; the pairing of top-level records stays as strict as it is.

Empty lists need no special case. The comments in ContraptionData.h say that all lists of a single object stay empty, so for such an object the sizes are 0 and 0, the assertion passes and the callable is never invoked. The present loops behave the same way. A list that is empty in one save and filled in the other fails on size, as it does now, and the label in that message says which list it was.

The comment above ExpectSameParts has to change with this, because it says that a failed size check ends the function. The statement about parts being matched by index stays true and stays there, while the explanation of the ASSERT belongs to the shared walk. I see no need for a new test case, since these helpers are themselves the checks and the existing round trip drives them. All the helpers are file-local and need only the standard headers that the file probably includes already, namely algorithm, set, string and vector.

@@ -80,7 +80,6 @@
 // Top-level records keyed by catalogue id and rounded position, so that the two saves
 // can be compared whatever order the scene lists its objects in.
 struct Entry {
-  int32_t id;
   game::ObjectData object;
   game::ModularObjectData parts;
 };
@@ -93,7 +92,7 @@
   for (size_t k = 0; k < data.objectsIDs.size(); ++k) {
     const game::ObjectData& o = data.objects[k];
     int key = static_cast<int>(std::lround(o.position.x * 10)) * 10000 + static_cast<int>(std::lround(o.position.y * 10));
-    out.insert({{data.objectsIDs[k], key}, {data.objectsIDs[k], o, data.modularObjects[k]}});
+    out.insert({{data.objectsIDs[k], key}, {o, data.modularObjects[k]}});
   }
   return out;
 }
@@ -114,25 +113,41 @@
   EXPECT_EQ(a.destructed, b.destructed);
 }
 
-// Parts are matched by index, so both saves have to list a body's parts in the same order. Each
-// size check is an ASSERT because the loop after it indexes both lists; a failure ends this
-// function but not the caller's loop over the items.
+// A sorted copy, so that two lists can be compared whatever order the scene gave them.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The painted pixels of one texture. A set makes their order and any repeats irrelevant.
+std::set<std::pair<int, int>> PaintedPixels(const game::TexturePixelsData& texture) {
+  std::set<std::pair<int, int>> out;
+  for (auto p : texture.positions) out.insert({p.x, p.y});
+  return out;
+}
+
+// Hands the elements of two lists to `compare` pair by pair, with `what` and the index in the
+// trace. The size check is an ASSERT because the loop after it indexes both lists; a failure ends
+// this walk only, so the caller goes on to its next list.
+template <typename T, typename Compare>
+void ExpectSameList(const std::string& what, const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+  ASSERT_EQ(a.size(), b.size()) << "different number of entries: " << what;
+  for (size_t j = 0; j < a.size(); ++j) {
+    SCOPED_TRACE(what + " " + std::to_string(j));
+    compare(a[j], b[j]);
+  }
+}
+
+// Parts are matched by index, so both saves have to list a body's parts in the same order.
 void ExpectSameParts(const game::ModularObjectData& a, const game::ModularObjectData& b) {
-  ASSERT_EQ(a.objects.size(), b.objects.size());
-  for (size_t j = 0; j < a.objects.size(); ++j) {
-    SCOPED_TRACE("part " + std::to_string(j));
-    ExpectSameObject(a.objects[j], b.objects[j]);
-  }
+  ExpectSameList("part", a.objects, b.objects, ExpectSameObject);
   EXPECT_EQ(a.destroyedJoints, b.destroyedJoints);
-  ASSERT_EQ(a.jointLimits.size(), b.jointLimits.size());
-  for (size_t j = 0; j < a.jointLimits.size(); ++j) {
-    EXPECT_NEAR(a.jointLimits[j].min, b.jointLimits[j].min, 1e-3f) << "hinge " << j;
-    EXPECT_NEAR(a.jointLimits[j].max, b.jointLimits[j].max, 1e-3f) << "hinge " << j;
-  }
-  ASSERT_EQ(a.livingParts.size(), b.livingParts.size());
-  for (size_t j = 0; j < a.livingParts.size(); ++j) {
-    SCOPED_TRACE("living part " + std::to_string(j));
-    const game::LivingPartData &x = a.livingParts[j], &y = b.livingParts[j];
+  ExpectSameList("hinge", a.jointLimits, b.jointLimits, [](const auto& x, const auto& y) {
+    EXPECT_NEAR(x.min, y.min, 1e-3f);
+    EXPECT_NEAR(x.max, y.max, 1e-3f);
+  });
+  ExpectSameList("living part", a.livingParts, b.livingParts, [](const auto& x, const auto& y) {
     EXPECT_NEAR(x.health, y.health, 1e-3f);
     EXPECT_EQ(x.broken, y.broken);
     EXPECT_EQ(x.freezed, y.freezed);
@@ -140,15 +155,10 @@
     EXPECT_EQ(x.burning, y.burning);
     EXPECT_EQ(x.fireproof, y.fireproof);
     EXPECT_EQ(x.immortality, y.immortality);
-  }
-  ASSERT_EQ(a.texturePixels.size(), b.texturePixels.size());
-  for (size_t j = 0; j < a.texturePixels.size(); ++j) {
-    // Sets make the order and any repeats of the painted pixels irrelevant.
-    std::set<std::pair<int, int>> pa, pb;
-    for (auto p : a.texturePixels[j].positions) pa.insert({p.x, p.y});
-    for (auto p : b.texturePixels[j].positions) pb.insert({p.x, p.y});
-    EXPECT_EQ(pa, pb) << "painted pixels of part " << j;
-  }
+  });
+  ExpectSameList("painted pixels of part", a.texturePixels, b.texturePixels, [](const auto& x, const auto& y) {
+    EXPECT_EQ(PaintedPixels(x), PaintedPixels(y));
+  });
 }
 
 TEST_F(SandboxSaveRoundTripTest, EverySavedFieldComesBackInTheSandboxAtTheGamesVersion) {
@@ -250,10 +260,7 @@
 
   // Sorted copies, since the scene may list its objects in another order. Repeated ids stay in, so
   // a prop that comes back twice shows up as a difference.
-  std::vector<int32_t> idsBefore = before.objectsIDs, idsAfter = after.objectsIDs;
-  std::sort(idsBefore.begin(), idsBefore.end());
-  std::sort(idsAfter.begin(), idsAfter.end());
-  EXPECT_EQ(idsBefore, idsAfter) << "the same items, and no second set of starter props";
+  EXPECT_EQ(Sorted(before.objectsIDs), Sorted(after.objectsIDs)) << "the same items, and no second set of starter props";
 
   auto a = ByItem(before), b = ByItem(after);
   // Both maps are ordered by id and position, so walking them together pairs each record with its
@@ -261,7 +268,7 @@
   // been reported by the id lists. A key that does not match ends the test, because later pairs
   // could be out of step.
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    SCOPED_TRACE("item " + std::to_string(ia->second.id));
+    SCOPED_TRACE("item " + std::to_string(ia->first.first));
     ASSERT_EQ(ia->first, ib->first);
     ExpectSameObject(ia->second.object, ib->second.object);
     ExpectSameParts(ia->second.parts, ib->second.parts);
@@ -274,8 +281,7 @@
     std::vector<std::tuple<int32_t, bool, int32_t, int>> out;
     for (const game::CreatureData& c : d.creatures)
       out.emplace_back(c.berserkTeam, c.berserkMode, c.animation, static_cast<int>(std::lround(c.liquidAmount)));
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
   };
   EXPECT_EQ(creatures(before), creatures(after)) << "teams, fighting mode, poses and blood";
   EXPECT_EQ(after.grabbed.size(), 1u) << "the pistol is held again";
